When a line is too long for the terminal, its further lines should stand beneath its last column in the left half. This goes wrong as soon as the text ahead of that column holds colours or characters outside ASCII: the further lines then start too far right, or fall back to the plain indent. Tables with coloured names or accented words therefore look ragged.

Escape sequences, UTF-8's further bytes and carriage returns should take no room when this position is found, just as when the width of words is measured. Plain ASCII lines without control characters must wrap exactly as they do now.

HangingColumn decides where the further lines of a broken line begin, and WrapLine then uses its result as a column: it appends that many blanks after the newline and sets `column` to the same number. However, HangingColumn works purely with positions in the `string_view`. `first` and `i` come from `find_first_not_of` and `find`, so they count bytes. Bytes and columns agree only as long as every byte of the line takes one column on the terminal.

The rest of the wrapping already knows better. ColumnBehind is documented as giving no room to an escape sequence, to UTF-8's further bytes or to a carriage return, and WrapLine uses it to decide whether a word still fits. The header of `Wrapped` also promises that colours take no room. So the decision to break is made in columns, while the place where the text continues is found in bytes.

Take a width of 20 and the line `\033[1mname\033[0m  one two three four`. On the terminal `name` ends at column 4 and the second column begins at 6. The present loop finds the two blanks at byte 12, which is not below `width / 2`, that is 10, so it never runs and `hanging` stays 2. The word `four` would end at column 24, so it goes to a new line, where it gets 2 blanks instead of 6. With columns counted, `hanging` is 6 and `four` stands beneath `one`. The error also goes the other way: in `größe  one two three four`, `größe` is 7 bytes but 5 columns, so today `four` is set at column 9, although `one` begins at column 7.

I could keep the search by position and convert each position into a column afterwards, but the loop also compares positions with half the width in order to stop, so each of these comparisons would need a conversion too. Stripping the escape sequences into a copy first would handle colours but not UTF-8, and it would add a second place that has to recognise them. It is simpler for HangingColumn to go word by word as WrapLine does, and to let ColumnBehind do all the measuring. Then one rule says what takes room.

Both functions then need the same split into blanks and a word, so I move it out of WrapLine into a small helper, TakeWord, which also removes what it has taken from the line. WrapLine otherwise keeps its logic. Its `line` is a by-value parameter, and HangingColumn receives its own copy, so consuming the view in one function does not disturb the other.

Colours that stand alone between blanks need some care. In `name \033[0m text` the reader sees two blanks, although the bytes never have two in a row, and a colour ahead of the indentation must not pass for the line's first word. I therefore skip a word that ends at the column where it began, and let `gap` go on adding up blanks until a word that takes room arrives. Only such a word can set `hanging`, either as the first one, with INDENT added, or as one that follows two blanks or more.

For plain ASCII the bounds have to stay exactly as they are. The present loop goes on while the run of blanks begins before `width / 2`, and it accepts a column that begins at `width / 2` or before it. The new loop tests `column < half` before it takes the blanks and `column <= half` after it, which is the same pair of limits. Blanks at the end of a line no longer set `hanging`, but they could do so only if the whole line ended within the left half, and such a line is not broken. Lines with a carriage return may get another position than today, because that byte no longer counts as a column.

Tests should pin down the two lines above at width 20, with 6 and 7 blanks ahead of `four`. I also want a case with a colour ahead of the indentation and one with a colour between two single blanks, together with a plain table line whose second column begins exactly at half the width. LineBuffer passes its text through `Wrapped` on the way to the standard file, and neither the signature nor the meaning of `column` changes for it.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 static const std::size_t INDENT = 2;
+
+/// Takes the next word off the line, and the blanks ahead of it. Behind the last blanks of a line
+/// the word is empty.
+static std::string_view TakeWord(std::string_view& line, std::size_t& blanks) {
+    blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', blanks), line.size());
+    const std::string_view word = line.substr(blanks, end - blanks);
+    line.remove_prefix(end);
+    return word;
+}
 
 /// The column behind a word without blanks that begins at `column`. An escape sequence, UTF-8's
 /// further bytes and a carriage return take no room.
@@ -24,13 +34,31 @@
 }
 
 /// Where the further lines of a line that is too long begin: at its last column in the left half,
-/// which is what follows two blanks or more.
+/// which is what follows two blanks or more. Words that take no room, such as a colour between
+/// blanks, are passed over.
 static std::size_t HangingColumn(std::string_view line, std::size_t width) {
-    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
-    std::size_t hanging = std::min(first + INDENT, width / 2);
-    for (std::size_t i = line.find("  ", first); i < width / 2; i = line.find("  ", i)) {
-        i = std::min(line.find_first_not_of(' ', i), line.size());
-        hanging = i <= width / 2 ? i : hanging;
+    const std::size_t half = width / 2;
+    std::size_t hanging = half;
+    std::size_t column = 0;
+    std::size_t gap = 0;
+    bool bFirst = true;
+    while (!line.empty() && column < half) {
+        std::size_t blanks = 0;
+        const std::string_view word = TakeWord(line, blanks);
+        column += blanks;
+        gap += blanks;
+        const std::size_t behind = ColumnBehind(column, word);
+        if (behind == column) {
+            continue;
+        }
+        if (bFirst) {
+            hanging = std::min(column + INDENT, half);
+        } else if (gap >= 2 && column <= half) {
+            hanging = column;
+        }
+        bFirst = false;
+        gap = 0;
+        column = behind;
     }
     return hanging;
 }
@@ -39,9 +67,8 @@
     std::string& wrapped, std::string_view line, std::size_t width, std::size_t& column) {
     const std::size_t hanging = column == 0 ? HangingColumn(line, width) : INDENT;
     while (!line.empty()) {
-        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-        const std::size_t end = std::min(line.find(' ', blanks), line.size());
-        const std::string_view word = line.substr(blanks, end - blanks);
+        std::size_t blanks = 0;
+        const std::string_view word = TakeWord(line, blanks);
         if (column > hanging && ColumnBehind(column + blanks, word) > width) {
             wrapped += '\n';
             wrapped.append(hanging, ' ');
@@ -52,7 +79,6 @@
         }
         wrapped += word;
         column = ColumnBehind(column, word);
-        line.remove_prefix(end);
     }
 }
 
